Threads started through CreateThread carry no name of their own. On Linux each one shows its creator's name in a debugger, a core dump or a per-thread process listing, so several workers look identical and none can be matched to the id the program knows it by.

On Linux and macOS, please make such a thread show up as "vox-" followed by the id GetCurrentThreadId returns inside it, already in place when its routine begins. Threads that CreateThread did not start must keep their names, and a thread must still run if it cannot be named.

ThreadMain records the thread's id in the thread-local current_thread_id and then calls start(arg). That id is what GetCurrentThreadId returns, so the program can identify its threads from the inside. The operating system is told nothing, though. On Linux a new thread inherits the name of the thread that created it, which is normally the process name, so a debugger shows a row of identical entries.

This matters because the ids are already in use as identities. The message code compares GetCurrentThreadId with a stored window thread id, and the archive file code keeps the id that CreateThread gives back. The opponent host passes a null id pointer, so it never learns the id of its worker at all. Someone looking at a hung program has the ids on one side and the native threads on the other, with nothing to join them. Putting the id in the native name closes that gap without any new function for callers to learn.

The natural place is ThreadMain, directly after current_thread_id is set and before the routine runs. CreateThread could name the thread from outside through its pthread_t on Linux, but macOS only lets a thread name itself, so naming from the inside suits both platforms. It also guarantees that the routine never runs under the inherited name. An observer can still catch the thread for a moment before it has named itself, which is harmless for a debugging aid.

The calls differ by platform: pthread_setname_np takes only the name on macOS, and a thread plus the name on Linux. I keep that difference in one small function, SetNativeThreadName, and let NameCurrentThread build the text. Elsewhere the function does nothing, because the other systems have no call in common and a missing name should not stop the build. The result of pthread_setname_np is ignored on purpose: a thread without a name works just as well, and there is nobody useful to report the failure to.

Length is the one real constraint. Linux accepts at most 16 bytes including the terminator and refuses a longer name outright instead of shortening it. A descriptive prefix such as "thread-" would need 18 bytes with a ten-digit id, so it would fail for large ids. With "vox-" the largest DWORD gives "vox-4294967295", which is 14 characters, or 15 bytes with the terminator. A static_assert on that longest case keeps a later change of prefix from breaking the names only once ids grow large.

Take a process named "game" whose main thread calls CreateThread and whose new thread receives id 7. At present, on Linux, that thread is listed as "game", the same as its creator, while GetCurrentThreadId inside it returns 7. With the change it is listed as "vox-7", and GetCurrentThreadId still returns 7. If the same process starts another thread with id 8, the two are now distinguishable as "vox-7" and "vox-8".

GetCurrentThreadId also hands out ids, to any thread that has none when it first asks, and it might seem consistent to name those threads too. I leave them alone. On Linux the main thread's name is also the process name, so renaming it would change what process listings show, and a thread made by a library may already have a name its authors chose. A query that renames its caller would also be a surprise, so I record the reason in a comment there. One consequence remains on Linux: a thread that a named worker creates directly through pthreads inherits the worker's "vox-" name unless it sets its own.

A test should start a thread whose routine reads its own name with pthread_getname_np and compares it with "vox-" followed by GetCurrentThreadId. It should also check that the main thread's name is the same before and after a call to GetCurrentThreadId. Both checks belong on Linux and macOS only. The length limit needs no runtime test, since the static_assert settles it at compile time.

@@ -1,5 +1,6 @@
 // Threads, events, waits, critical sections and Sleep over pthreads and the
-// C++ synchronisation types.
+// C++ synchronisation types. Threads started here are named after their id, so
+// that a debugger's thread list can be matched to GetCurrentThreadId.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <limits.h>
 #include <mutex>
 
@@ -65,6 +67,30 @@
 std::atomic<DWORD> next_thread_id{1};
 thread_local DWORD current_thread_id = 0;
 
+// Linux refuses a thread name that takes more than 16 bytes with its
+// terminator, rather than cutting it short; the largest id has to fit.
+constexpr size_t kThreadNameSize = 16;
+static_assert(sizeof("vox-4294967295") <= kThreadNameSize, "thread names must fit for every id");
+
+// Names the calling thread for debuggers, core dumps and process listings. A
+// failure is ignored: the thread runs as well without a name.
+void SetNativeThreadName(const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);  // a thread can only name itself here
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;  // the other systems have no call in common
+#endif
+}
+
+// Without this a thread on Linux goes by the name of the one that created it.
+void NameCurrentThread(DWORD id) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "vox-%u", id);
+  SetNativeThreadName(name);
+}
+
 struct StartBlock {
   std::shared_ptr<Thread> thread;
   LPTHREAD_START_ROUTINE start;
@@ -78,6 +104,7 @@
   LPVOID arg = block->arg;
   delete block;
   current_thread_id = thread->id;
+  NameCurrentThread(thread->id);
   DWORD code = start(arg);
   {
     std::lock_guard<std::mutex> g(thread->lock);
@@ -141,6 +168,8 @@
 }
 
 DWORD GetCurrentThreadId() {
+  // A thread that gets its id here keeps the name it has: the main thread's is
+  // also the process's on Linux, and a library may have named its own threads.
   if (current_thread_id == 0) current_thread_id = next_thread_id.fetch_add(1);
   return current_thread_id;
 }
